The monster display goes wrong when a play ends while the course's egg is hatching or while hits are still landing. The result treats the hatching egg as a plain egg, so the monster that then appears stays small and has no name or level. Later hits leave the shown level outdated, and a wiggle during the move stops the result from appearing. The result should wait for a hatch in progress, keep level, name and size current, and ignore wiggles. An egg should no longer hatch once its result is closing.

`MoveToCenterForDisplay` asks `progress.StartResult()` once, at the moment the result starts. It writes the level text, clears the name if the egg has not hatched, and enlarges the monster if there is one. That answer is right for that moment only, and nothing afterwards brings it up to date.

The hatch is not instantaneous. The hit that reaches the threshold only starts the egg's "Hatch" animation, and `TheMonster` exists once that animation raises its event and `onHatched` runs. If the result starts in between, `StartResult` still describes an egg. `onHatched` then creates the monster, runs its handler, triggers "Appear" and plays the hatch sound, but it has no notion that a result is running.

Take a course whose egg hatches at 20, with the result starting right after the twentieth hit. Today the level text is empty, the name is cleared and `scaleMonster` is skipped because `TheMonster` is null. The monster that hatches a moment later keeps its size for play and stands there without name or level. With the new code the same input puts the name back, writes the level and enlarges the monster by the ratio of `MONSTER_SCALE_ON_DISPLAY` to `MONSTER_SCALE_ON_QUESTION_PLATE`.

Correcting the captions alone is not enough. The end of the "MoveToCenter" state calls `OnMoveToCenterCompleted` unconditionally, so if the move is shorter than the rest of the hatch, the message, the sparkle and the closing time are chosen for an egg although a monster is about to appear. I therefore hold that call back while `progress.IsHatching()` is true and `TheMonster` is null. `onHatched` makes the call instead, after the captions and the enlargement are in place.

One alternative is to finish the hatch on the spot when the result starts. That would cut the egg's animation off, and the display would need a second way of creating the monster besides the egg's event. Waiting keeps the event as the single trigger, and the player still sees the egg open. The price is that `OnMoveToCenterCompletedHandler` comes later in this case, which is right, because the result it announces is not ready before then.

To know where the result stands I read the display's own animator instead of storing a flag. "MoveToCenter" remains the current state after it has ended, and `HasEnded()` separates moving from standing at the centre. "Close" remains current until the next setup plays "Idle". A flag would need resetting in several functions and could disagree with the animator, while a small enum worked out on demand cannot. It also needs no new member in the class.

That makes `Wiggle` part of the same problem. It plays its clip on this very animator, and its present comment only says that it belongs to the time before the move and the close. The animator reports no end for an interrupted state, so a wiggle during the move means `OnMoveToCenterCompleted` is never called. The display then returns to "Idle" through the exit transition, and the result is lost. A hit that arrives late could well come with a wiggle, so I make `Wiggle` return early in each phase of the result. Outside the result it restarts the clip as before.

Hits after the start of the result have a milder effect. `IncrementScore` already updates the score and applies the new step to the monster, but the level text still shows what `StartResult` said earlier. If the result starts one hit below a level step and one more hit lands, the monster changes its look and "Level up" is announced beside the old level. I ask `StartResult` again after such a hit and write only its `LevelText`. The method is const, so asking again changes nothing in progress. Its level text probably follows the running score, which is worth confirming with a test.

There are two ways for a hatch to find the display at the centre. Either the move ended while the egg was hatching and the result is being held back, or the result was shown for an unhatched egg and a late hit started the hatch afterwards. Only the first may call `OnMoveToCenterCompleted`, since a second call would run the handler and start the closing timer again. `progress.IsClosable()` tells them apart, because a shown result may be closed and a held one may not. In the second case the monster still gets its name, level and size, while the message that is already on screen stays.

If the hatch event arrives while the display is closing, I let it pass without telling progress or creating anything. `OnClosed` runs when the closing state ends and removes the monster. A monster created after that would remain in an invisible display, and its hatch sound would come from nowhere. Consequently `OnMonsterHatchedHandler` does not run for an egg whose result is already closing.

The enlargement needs care because `scaleMonster` works from the current scale, so two calls for one monster would multiply the factor. That cannot happen through these two callers: `MoveToCenterForDisplay` enlarges only a monster that exists, and `onHatched` enlarges only one that it has just created during a result. I take the phase at the top of `onHatched`, before the handler runs. If a handler starts the result itself, the phase is still `None` there, and `MoveToCenterForDisplay` alone does the enlarging.

Order matters at the end of `onHatched` too. `OnMoveToCenterCompleted` runs code supplied from outside, so it comes last, once the monster, the captions and the tween are set. If the move is still running at the hatch, `onHatched` does not call it, and the end of the state finds a monster and shows the result in the usual way.

One dependency becomes stronger: while an egg is hatching, the result now relies on the egg's "OnHatched" event. The monster already depends on it, so an egg rig without that event would be broken in play as well. A setup during the wait is harmless, because it plays "Idle" and leaves the result's states, and nothing else is pending for the held result.

Tests should start the result directly after the threshold hit, run past the move and check that the completion handler has not fired before `TheMonster` exists and fires exactly once afterwards, with name and level filled. Further cases are a level step reached during the move, a `Wiggle` during the move after which the result still appears, and a hatch that starts after the egg's result is shown, where the handler must not run a second time. A result with a monster that hatched long before should behave as it does today.

@@ -3,9 +3,10 @@
  * screen and closes. The counting and the decisions lie with progress; the code here asks it what
  * a hit, a hatch or the result brings and turns the answer into skeleton animations, particles,
  * sounds and captions. Setup comes first, hits follow, and MoveToCenterForDisplay starts the
- * result. From there the animator leads: the end of one state shows the result, the end of the
- * other removes the monster. TheMonster is null until the egg's hatch event and again after
- * closing.
+ * result. From there the animator leads: the end of the move shows the result, unless the egg is
+ * just hatching, in which case the hatch event shows it; the end of the closing state removes the
+ * monster. Hits and a hatch that arrive during the result bring its captions and the monster's
+ * size up to date. TheMonster is null until the egg's hatch event and again after closing.
  */
 #include "play/MonsterDisplay.h"
 
@@ -108,6 +109,23 @@
     l.OutlineWidth = 8;
     l.OutlineColor = Color::White();
     return l;
+}
+
+// How far the result has come. Balls in flight and a running hatch animation do not stop when the
+// play ends, so hits, wiggles and the hatch event have to know whether they come during it.
+enum class ResultPhase {
+    None,      // the play is on, or nothing has started yet
+    Moving,    // on the way to the middle of the screen
+    AtCenter,  // the move has ended; the result is shown or waits for a hatch
+    Closing,   // fading out, and also closed, until the next setup
+};
+
+// Read from the display's own animator, so there is no flag to keep in step with it: a state that
+// has ended stays the current one until another is played.
+ResultPhase resultPhaseOf(const Animator& animator) {
+    if (animator.IsInState("Close")) return ResultPhase::Closing;
+    if (!animator.IsInState("MoveToCenter")) return ResultPhase::None;
+    return animator.HasEnded() ? ResultPhase::AtCenter : ResultPhase::Moving;
 }
 
 }  // namespace
@@ -188,13 +206,19 @@
     wiggle.Key(AnimProperty::ScaleY, 0.25f, 1);
     animator.AddState(wiggle);
     animator.AddExitTransition("Wiggle", "Idle");
-    // These names must match the clips built in MoveToCenterForDisplay; with another name the
-    // result would never be shown or the monster never removed.
+    // These names must match the clips built in MoveToCenterForDisplay and the states that
+    // resultPhaseOf asks for; with another name the result would never be shown or the monster
+    // never removed.
     animator.OnStateEnded.Connect([this](const std::string& state) {
-        if (state == "MoveToCenter")
+        if (state == "MoveToCenter") {
+            // An egg in the middle of its hatch animation is about to become a monster. Showing
+            // the result now would give it an egg's message and closing time, so it waits, and
+            // onHatched shows it.
+            if (progress.IsHatching() && !TheMonster) return;
             OnMoveToCenterCompleted();
-        else if (state == "Close")
+        } else if (state == "Close") {
             OnClosed();
+        }
     });
 }
 
@@ -291,8 +315,10 @@
 }
 
 void MonsterDisplay::Wiggle() {
-    // Restarts the clip, so quick calls each give a fresh wiggle. It shares the animator with the
-    // result's move and close, so it belongs to the time before them.
+    // The clip shares the animator with the result's move and close. An interrupted state reports
+    // no end, so a wiggle during the move would keep the result from ever being shown.
+    if (resultPhaseOf(GetAnimator()) != ResultPhase::None) return;
+    // Restarts the clip, so quick calls each give a fresh wiggle.
     GetAnimator().Play("Wiggle", true);
 }
 
@@ -320,6 +346,9 @@
     // comes from progress.OnHatched.
     if (!TheMonster) return;
     if (hit.Step) MonsterManager::ApplyTransformEntry(*hit.Step, TheMonster->GetSkeleton());
+    // The result wrote the level when it started; a hit that lands later may have raised it.
+    if (resultPhaseOf(GetAnimator()) != ResultPhase::None)
+        monsterLevelText->Text = progress.StartResult().LevelText;
     if (hit.LevelUp) {
         levelUpParticle->Play();
         playHappy();
@@ -328,15 +357,35 @@
     }
 }
 
-// Progress is told first, since its answer holds the scale and the look for the new monster. The
-// handler runs after createMonster, so it finds TheMonster set.
+// Progress is told before the monster is made, since its answer holds the scale and the look for
+// it. The handler runs after createMonster, so it finds TheMonster set. A hatch during the result
+// then catches up on what the result left out for the egg.
 void MonsterDisplay::onHatched() {
+    // Taken before the handler runs: if that starts the result itself, the result already finds
+    // the monster and nothing is left to catch up on.
+    const ResultPhase phase = resultPhaseOf(GetAnimator());
+    // OnClosed removes the monster at the end of closing; one created later would stay behind in
+    // the invisible display.
+    if (phase == ResultPhase::Closing) return;
     const MonsterHatch hatch = progress.OnHatched();
     poofParticle->Play();
     createMonster(hatch);
     if (OnMonsterHatchedHandler) OnMonsterHatchedHandler();
     monsterShadow->GetAnimator().SetTrigger("Appear");
     SoundEffectManager::Instance().PlaySoundEffect(SoundEffect::Hatch);
+    if (phase == ResultPhase::None) return;
+
+    // The result started with an egg: no level, the name cleared and nothing enlarged. Asked
+    // again, progress answers for the monster.
+    const MonsterResultStart result = progress.StartResult();
+    monsterLevelText->Text = result.LevelText;
+    if (!result.HideName)
+        monsterNameText->Text = MonsterNameManager::Instance().GetString(progress.MonsterName());
+    if (result.ScaleUp) scaleMonster(SCALE_UP_TIME, true);
+    // The move ended during the hatch and left the result to this call. A closable result has been
+    // shown already, for an egg that a late hit brought to hatch, and must not be shown twice.
+    // This comes last, because it runs the panel's handlers.
+    if (phase == ResultPhase::AtCenter && !progress.IsClosable()) OnMoveToCenterCompleted();
 }
 
 void MonsterDisplay::createMonster(const MonsterHatch& hatch) {
@@ -403,7 +452,8 @@
     const MonsterResultStart result = progress.StartResult();
     monsterLevelText->Text = result.LevelText;
     if (result.HideName) monsterNameText->Text.clear();
-    // An egg that never hatched leaves no monster to enlarge.
+    // An egg has no monster to enlarge. If it still hatches during the result, onHatched fills in
+    // the captions and enlarges the new monster.
     if (result.ScaleUp && TheMonster) scaleMonster(SCALE_UP_TIME, true);
 
     // The move is built now, from where the display sits to the middle of the screen.
@@ -432,8 +482,9 @@
 
 void MonsterDisplay::scaleMonster(float seconds, bool eased) {
     const Vec2 from = TheMonster->LocalScale;
-    // Works from the current scale, so a second call would enlarge the monster again. TheMonster
-    // must not be null.
+    // Works from the current scale, so a second call would enlarge the monster again. Each monster
+    // gets one call: from MoveToCenterForDisplay if it exists by then, otherwise from onHatched.
+    // TheMonster must not be null.
     const Vec2 to = from * (MONSTER_SCALE_ON_DISPLAY / MONSTER_SCALE_ON_QUESTION_PLATE);
     Handle<SkeletonView> monster(TheMonster);
     TheMonster->StartTween(
